Some SetPosition tests can pass on state left over from an earlier load. The en passant cases each start from whatever the previous case left in the root, and the empty-record checks start from a board that may already match what they expect. Make both sets of checks fail if SetPosition leaves a stale value behind, whatever ran before, and keep the existing expectations.

The results of SetPosition are read from the global root, so a check on a cleared field only means something if that field held another value just before the load. The en passant loop calls SetPosition once per case, so each case inherits the root of the case before it. The empty-record checks run straight after the load of out-of-range bytes, in the same test, and depend on whatever that load produced.

In the loop, the last entry, "out of board" with ep 200, expects EpPossible clear and lastMove 0. If the case before it is also refused, which is probably so, the root already holds exactly that. A SetPosition that returned early on 200 without touching either field would still pass. In the empty-record part, the comment promises defined king squares rather than leftovers. The preceding board probably has no black king, so kingSquare[1] may already be 0 when this test runs alone. EndgamePhase is probably set by then too, because few of those bytes can be real men.

I want each check to begin from a root that contradicts it. In the loop, a case that should be kept first loads ep 200, and a refused case first loads c6 with white to move, which yields the flag and the c7-c5 move. For "out of board", lastMove is then the encoded double step before the load and must be 0 after it, so the early return described above now fails. Reordering the table so that kept and refused cases alternate would also help, but it would break silently as soon as someone inserted a case. Two ASSERT_NE lines confirm that the starting state really is the opposite one.

The empty record gets a test of its own, which loads StartPosition first. That puts the kings on e1 and e8, which are squares 32 and 39 in the file-major numbering, and leaves EndgamePhase clear. If SetPosition skipped kingSquare[1] for a board without a black king, the root would keep 39 and the existing comparison with 0 would fail. Adding a black king to the out-of-range bytes instead would mix two concerns and blur what that board is for. Assertions on the start state guard this setup as well, so a later change to it cannot quietly make the checks empty again.

With a full board loaded beforehand, it also makes sense to require that men[AllMen] and the high half of materialSignature become 0, since only the low half is compared today. All the current expectations stay as they are, and so do the range checks on the out-of-range board. The comment saying that a refused square "leaves" lastMove at 0 has to change, because the move is now nonzero before the load and must be reset. SetPosition itself needs no change, since it is meant to replace the earlier result completely.

@@ -86,9 +86,14 @@
       {"out of board", 200, White, false, 0},
   };
   for (const Case& c : cases) {
+    // Start from the opposite outcome, so that a flag or move left over from the earlier load
+    // cannot pass for the result of this one.
+    SetPosition(WithEp(c.kept ? 200 : Sq("c6"), White));
+    ASSERT_NE((MainRoot()->flags & EpPossible) != 0, c.kept) << c.name;
+    ASSERT_NE(MainRoot()->lastMove, c.lastMove) << c.name;
     SetPosition(WithEp(c.ep, c.side));
     // A kept square also yields the double step that led to it, such as c7-c5 for c6; a refused
-    // one leaves lastMove at 0.
+    // one resets lastMove to 0.
     EXPECT_EQ((MainRoot()->flags & EpPossible) != 0, c.kept) << c.name;
     EXPECT_EQ(MainRoot()->lastMove, c.lastMove) << c.name;
   }
@@ -144,13 +149,27 @@
   EXPECT_LE(root.sideToMove, 1);
   EXPECT_EQ(root.flags & (EpPossible | 0x0F), 0);
   for (Square s = 0; s < 64; ++s) EXPECT_LE(root.board[s], BlackKing);
+}
+
+TEST_F(SetPositionTest, EmptyRecordReplacesTheEarlierState) {
+  // The start position differs in every field read below, so a value that SetPosition failed to
+  // rewrite shows up whatever test ran before.
+  SetPosition(StartPosition);
+  ASSERT_NE(MainRoot()->kingSquare[0], 0);
+  ASSERT_NE(MainRoot()->kingSquare[1], 0);
+  ASSERT_NE(MainRoot()->men[AllMen], 0u);
+  ASSERT_NE(MainRoot()->materialSignature.low, 0u);
+  ASSERT_NE(MainRoot()->materialSignature.high, 0u);
+  ASSERT_EQ(MainRoot()->flags & EndgamePhase, 0);
   // No kings: defined squares rather than leftovers.
   PositionRecord empty{};
   SetPosition(empty);
   // Square 0 is also a1, so a stored king square alone does not prove that a king stands there.
   EXPECT_EQ(MainRoot()->kingSquare[0], 0);
   EXPECT_EQ(MainRoot()->kingSquare[1], 0);
+  EXPECT_EQ(MainRoot()->men[AllMen], 0u);
   EXPECT_EQ(MainRoot()->materialSignature.low, 0u);
+  EXPECT_EQ(MainRoot()->materialSignature.high, 0u);
   EXPECT_NE(MainRoot()->flags & EndgamePhase, 0);
 }
 
